A long status text can cost the station its whole notify message. systemd ignores a notify datagram of more than 4096 bytes, and the text after `STATUS=` has no upper bound today. A long failure description therefore leaves the previous poll's status standing, and an overlong text given to `Ready` would lose `READY=1` with it. Please keep status texts to a length that systemd accepts, mark a shortened text visibly, and keep multi-byte characters whole. A poll's status line should still end with the journal's counts when its failure text is shortened. Texts of ordinary length must read as they do now.

`StatusLine` puts `STATUS=` in front of whatever `MInfCommon::OneLine` returns. `OneLine` takes care of line breaks and control characters, but it is not a length limit, and escaping can even make a text longer. `PollStatus` appends `report.failure` in the same way. A failure description can carry text from outside the program, so its length is probably not bounded anywhere before it arrives here.

The length matters because of how systemd reads these messages. It receives each datagram into a buffer of 4096 bytes and ignores a longer one as a whole instead of using its beginning. An overlong status after a poll means that the manager goes on showing the line of an earlier poll, just when the new one reports a failure. If the long text came with the ready message, `READY=1` would be ignored too, and a service that waits for it would count as never started.

I limit the status text itself and do not cut the finished datagram. `StatusLine` is where a status becomes an assignment, so a limit there covers the texts that pass through it, whichever message they belong to. I set the limit to 4000 bytes. `STATUS=` takes 7 bytes, and a preceding `STOPPING=1` line takes 11 with its line break, so the largest such message is 4018 bytes. A much smaller limit would also fit, but it would shorten texts that reach the manager whole today. The cost of 4000 is small: a bare status of 4001 to 4089 bytes still fits at present and will now be shortened.

Limiting only in `StatusLine` is not enough for a poll. The counts stand at the end of that line, so a plain cut would remove them and keep the tail of a long failure description, which is the less useful part. `PollStatus` therefore builds the counts part first and gives the failure text the room that the time and the counts leave. The line it returns then already fits, and `StatusLine` has nothing more to cut. The order of the parts and their wording stay the same.

Take a failure of 5000 letters `x`, a poll that ended at 10:00:00, and counts of 12 printed, 0 waiting and 1 needing attention. The opening `Last poll 10:00:00: ` is 20 bytes and the counts part is 47, so the present line is 5067 bytes and the datagram 5074, which systemd ignores. With the limit, the failure gets 3933 bytes, that is 3930 letters and `...`. The line is exactly 4000 bytes, the datagram is 4007, and the line still ends in `1 need attention`.

The cut must also respect UTF-8, because systemd discards a `STATUS=` value that is not valid UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back while the first byte left out is such a byte. For a status of 2500 two-byte characters, 5000 bytes in total, the cut starts at byte 3997, which is the second half of a character. It moves to 3996, and the result is 3999 bytes with the mark. Shortening has to come after `OneLine`, since the escaped text is what gets sent.

The mark is three plain dots, counted within the limit. The helper expects a limit of at least those three bytes. Both uses satisfy that easily: one passes 4000, and the other subtracts only a short opening and three formatted integers from 4000. A cut can fall inside an escape such as `\x1B`, which looks slightly odd but stays harmless printable text.

Tests should pin down that a status of exactly 4000 bytes goes out unchanged and that one of 4001 bytes comes out as 4000 bytes ending in `...`. They should also cover the two-byte case, a long text given to `Ready` that still arrives with `READY=1`, and a long failure in `PollStatus` both with counts and without them. The service passes the result of `PollStatus` straight to `Status`, so it needs no change.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest text that follows STATUS=, in bytes. systemd ignores a notify message of more than
+// 4096 bytes as a whole, a READY=1 in it too; the rest is room for the message's other lines.
+constexpr size_t kStatusLimit = 4000;
 
 // A variable's value, taken out of the environment.
 std::string Take(const char* name) {
@@ -35,10 +39,23 @@
     return n > 0 ? std::optional<uint64_t>(n) : std::nullopt;
 }
 
+// The text in at most `limit` bytes (three or more): a longer one is cut and ends in "...".
+std::string Shortened(const std::string& text, size_t limit) {
+    const std::string mark = "...";
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte: systemd drops a status that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
 std::string StatusLine(const std::string& status) {
     // Each assignment of a notify message is one line, so the status is made one line before it
-    // follows STATUS=.
-    return "STATUS=" + MInfCommon::OneLine(status);
+    // follows STATUS=. It is shortened after that, since escapes can make it longer.
+    return "STATUS=" + Shortened(MInfCommon::OneLine(status), kStatusLimit);
 }
 
 } // namespace
@@ -126,16 +143,19 @@
                                       const std::optional<JournalCounts>& counts) {
     // With 3 found, 2 printed, 1 not printed and known counts, this gives "Last poll <time>: 3
     // found, 2 printed, 1 not printed; today 12 printed, 0 waiting, 1 need attention". A failure
-    // text takes the place of the three numbers.
+    // text takes the place of the three numbers; a long one is shortened to the room the rest of
+    // the line leaves it, so that the counts after it are still sent.
     std::string text = "Last poll " + report.ended.Format("HH:NN:SS") + ": ";
+    std::string today;
+    if (counts)
+        today = "; today " + std::to_string(counts->printed) + " printed, " +
+                std::to_string(counts->waiting) + " waiting, " + std::to_string(counts->attention) +
+                " need attention";
     if (!report.failure.empty())
-        text += MInfCommon::OneLine(report.failure);
+        text += Shortened(MInfCommon::OneLine(report.failure),
+                          kStatusLimit - text.size() - today.size());
     else
         text += std::to_string(report.found) + " found, " + std::to_string(report.printed) +
                 " printed, " + std::to_string(report.failed) + " not printed";
-    if (counts)
-        text += "; today " + std::to_string(counts->printed) + " printed, " +
-                std::to_string(counts->waiting) + " waiting, " + std::to_string(counts->attention) +
-                " need attention";
-    return text;
+    return text + today;
 }
